DrainUntilClosed keeps a processor core busy for as long as the peer is connected but silent, because it polls the socket and the message queue again and again without ever sleeping. It should use next to no processor time while nothing happens. It must still react at once to notifications, and must still notice data or a close soon on a socket whose notifications are paused.

DrainUntilClosed loops until the socket is closed. Each turn pumps messages, asks ioctlsocket for the waiting byte count, raises TriggerDataAvailable if there is any, and probes with a zero-length RawReceive. When the probe fails with WSAEWOULDBLOCK, the loop pumps once more and starts over. Nothing in that cycle blocks, so a quiet connection costs two pumps and three library calls per turn, at whatever rate the processor can manage. The quiet case is probably the usual one, since the caller is waiting for the peer to finish.

The class already has WaitForMessages, which sleeps until a message arrives or a time limit passes, and does not sleep if a message is already waiting. I call it at the end of a turn that found no bytes. An incoming FD_READ or FD_CLOSE ends the sleep, and the pump at the top of the next turn dispatches it. That makes the second pump at the bottom of the loop redundant, so the wait takes its place.

An INFINITE wait would be simpler, but it is wrong here. After Pause the library posts no notifications for the socket, yet this loop still finds data through FIONREAD and can still see a close through the probe. With no limit, a paused socket could sleep forever. A fixed limit forces a poor choice: a short one wakes too often on an idle connection, and a long one delays every exchange on a paused socket. I therefore start at 1 ms, double the limit after each quiet turn up to 32 ms, and return to 1 ms when bytes are found. I compare and double by hand rather than use std::min, because the Windows headers may define min as a macro.

Take a peer that stays silent for one second with no messages arriving. Today the loop spins for that whole second. With the wait, the limits run 1, 2, 4, 8, 16 and then 32 ms, so the loop makes roughly 36 turns. Now take a paused socket whose first bytes arrive 5 ms after the drain begins. The waits of 1, 2 and 4 ms end at about 7 ms, and the next turn raises TriggerDataAvailable. With notifications on, the message itself ends the wait, so the limit hardly matters.

A turn that did find bytes does not sleep. A handler may read only part of what waits, or nothing, and such a turn should go straight on to the next one as it does now. The exits for a closed handle, a failed ioctlsocket and a probe error other than WSAEWOULDBLOCK stay where they are. Tests should pin down that a silent peer causes a small, bounded number of library calls, that a close by the peer ends the drain promptly, and that a paused socket still delivers its data and returns after the peer closes.

@@ -13,6 +13,12 @@
   const char* Text = WSocket::inet_ntoa(Addr);
   return Text != nullptr ? std::string(Text) : std::string("error");
 }
+
+// How long DrainUntilClosed sleeps when nothing waits: the first limit, doubled
+// after each quiet turn up to the longest.  A notification ends the sleep at
+// once; the limits matter for a paused socket, which gets none.
+constexpr DWORD kDrainFirstWaitMs = 1;
+constexpr DWORD kDrainLongestWaitMs = 32;
 
 }  // namespace
 
@@ -80,21 +86,32 @@
   }
 }
 
+// Sleeps between two turns while the peer is silent.  The sleep is never
+// without limit: a paused socket posts no message for data or a close, and
+// only the next turn's own look at the socket finds them.
 void TCustomWSocket::DrainUntilClosed() {
   TBusyFrame frame;
   char Dummy[1];
+  DWORD WaitMs = kDrainFirstWaitMs;
   while (SocketHandle != INVALID_SOCKET && FState != wsClosed) {
     PumpMessages();
     if (SocketHandle == INVALID_SOCKET) break;  // closed by a handler
     u_long Waiting = 0;
     if (WSocket::ioctlsocket(SocketHandle, FIONREAD, &Waiting) != 0) break;
-    if (Waiting > 0) TriggerDataAvailable(0);
+    if (Waiting > 0) {
+      WaitMs = kDrainFirstWaitMs;
+      TriggerDataAvailable(0);
+    }
     if (SocketHandle == INVALID_SOCKET) break;
     if (RawReceive(Dummy, 0, 0) <= 0) {
       FLastError = WSocket::WSAGetLastError();
       if (FLastError != WSAEWOULDBLOCK) break;
     }
-    PumpMessages();
+    // A handler may have left bytes unread: then the next turn follows at once.
+    if (Waiting == 0) {
+      WaitForMessages(WaitMs);
+      if (WaitMs < kDrainLongestWaitMs) WaitMs *= 2;
+    }
   }
 }
 
